When an advert fails to load, AdManager asks for it again after a fixed wait: 10 seconds for the banner and the interstitial, 3 for the rewarded video. A player who is offline for a whole session therefore causes a steady run of useless requests. Let a scene set `mLongestRetryDelay`, in seconds, on the AdManager component. With it set, the wait for each kind of ad should double after consecutive failures up to that limit, and go back to its usual length once that kind loads. Scenes that do not set it must keep today's timing.

The three load-failed handlers share one shape. Each queues a task for the main thread, and that task calls `Invoke` with a fixed number: `10.0f` for `RequestBanner`, `10.0f` for `RequestInterstitial` and `3.0f` for `RequestRewardVideo`. A retry can fail in its turn and leads back to the same handler, so the cycle continues at one pace for as long as loads fail.

That pace suits a brief lack of adverts, but not a long one. With no connection, the rewarded video alone is requested about every three seconds, or roughly twenty times a minute if failures come back quickly. Nothing in the handlers knows that the previous attempt also failed, so nothing can slow down. What is missing is a memory of the last wait for each kind of ad.

I want this as an option and not as a new default. A scene that says nothing should behave exactly as it does now, because the present intervals may be relied on by scenes and by tests that step game time. `RegisterType` already exposes the manager's switches to scene files, so that is the natural place for the setting. I call it `mLongestRetryDelay`, in seconds, in line with the `mIs...` names beside it.

One number is enough. The handlers already supply the shortest wait, and doubling is a conventional growth rate, so the only thing a scene author really has to decide is how long a wait may become. A separate factor, or a separate limit for each kind, would add settings that nobody has a clear reason to tune.

The rule is short. If no failure has been counted since the last successful load, the wait is the handler's own shortest value. Otherwise it is the last wait doubled, cut to the limit, and then raised to the shortest value if the limit lies below it. That last step also makes the unset case work: the limit starts at 0, so the result always falls back to the shortest wait, and no separate test for "option off" is needed.

Take five banner failures in a row. Under the present lines the waits are 10, 10, 10, 10 and 10 seconds. With the limit at 60 they become 10, 20, 40, 60 and 60, because doubling 40 gives 80, which is cut to 60. With the limit unset, the second failure computes the larger of 10 and the smaller of 20 and 0, which is 10, and every later one gives the same.

The rewarded video starts lower, so with the limit at 60 it waits 3, 6, 12, 24, 48 and then 60 seconds. A limit between the two shortest values also behaves sensibly. With 5, the rewarded video waits 3 and then 5 from there on, while the banner and the interstitial stay at 10. A negative limit acts like 0, so a typing mistake in a scene cannot produce a retry with no delay.

Each kind needs its own memory. A network may well have banners to give while it has no rewarded video, and a shared count would let the banner's success shorten the video's wait, or the video's failures lengthen the banner's. The memory of one kind is cleared when that kind reports a load, so the next failure after a good load starts again from 10 or 3.

This gives the loaded handlers something to do. The interstitial and rewarded ones are empty today, and the interstitial's comment says that nothing is recorded there. That stops being true, so the comment has to change: readiness is still asked of the network, but the wait is now put back. The banner's loaded handler keeps queuing `ShowBanner` and clears its own memory first.

The thread matters here. These handlers run on the network's thread, while the scene sets the limit on the main thread. I could queue the resets as well, but then the two empty handlers would begin to put tasks on the main-thread queue merely to clear a number. I prefer to update the waits where the events arrive, under a mutex. The order of failures and loads is then the order in which the network reports them, and the queued task carries a finished delay. The lock is held only for the arithmetic, never while a task is queued, so it cannot tangle with the dispatcher's own locking.

The waits belong to one manager, not to the program. A new scene can probably construct its manager before the old one is gone, and the two should not disturb each other. I therefore keep a small table keyed by manager, private to this implementation file, so the class declaration stays as it is for everything that includes it. The destructor drops the manager's entry after `Shutdown`, when the network has stopped raising events. This also means that a later manager at the same address starts clean.

The table itself must outlive every manager. If some long-lived object destroys a manager during program exit, an ordinary function-local static could already be gone when the destructor reaches for it. I allocate the table once and never free it. It stays reachable through its static pointer, and what it holds at exit is tiny.

Since the three failure handlers now need the same two steps, working out the wait and queuing the timed request, I put both in one local helper and pass it the kind, the request and the shortest wait. The queued task still copies `mSelf` and still checks `get()`, so a manager destroyed before the task runs is skipped as it is today. `Invoke` is still called on the main thread without cancelling a pending call, so a failure that arrives while a timed retry is waiting adds its own retry, just as now. The cost of the option is that a returning connection may be noticed late, by at most the chosen limit for a pending retry, and that is the trade the scene author makes when picking the number.

Tests should use a scene that sets `mLongestRetryDelay` and a network whose loads fail on demand. With 60, the banner requests after successive failures should come 10, 20, 40 and 60 seconds later, and the wait should stay at 60. A load followed by a failure should give 10 again, and a rewarded load should leave the banner's wait alone. A scene without the setting should show steady waits of 10, 10 and 3. A limit of 5 is worth a case too, because it shows that the setting never shortens the banner's wait.

@@ -2,9 +2,10 @@
  * Takes the game's adverts through a repeating cycle of load, show and reload. Start reads the key
  * and ad units, then InitAdSdk makes the network, attaches the handlers and starts it; the first
  * requests go out only after the network reports that it is initialised. Closing a full-screen ad
- * requests the next one, and a failed load is retried after a delay. Handlers run on the network's
- * thread and queue their work through mSelf, so a manager destroyed in the meantime is skipped.
- * Other classes reach the manager through mInstance, which can be null.
+ * requests the next one, and a failed load is retried after a delay, which a scene may let grow
+ * from one failure to the next. Handlers run on the network's thread and queue their work through
+ * mSelf, so a manager destroyed in the meantime is skipped. Other classes reach the manager through
+ * mInstance, which can be null.
  */
 #include "services/AdManager.h"
 
@@ -21,8 +22,75 @@
 #include "services/ServiceData.h"
 #include "ui/UiCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+
 namespace bf {
 namespace {
+
+// The kinds of ad whose failed loads are retried; each has a delay of its own.
+enum class RetryKind { Banner, Interstitial, Rewarded };
+
+// The delays between a failed load and its retry, kept for each manager. The first failure after a
+// load waits the shortest delay of its kind; each further one doubles the delay, up to the longest
+// delay the scene allows. While that is not above the shortest (it starts at 0), the delay never
+// grows. Failures and loads arrive on the network's thread and the scene's value on the main
+// thread, hence the lock.
+class RetryDelays {
+public:
+    void SetLongest(const AdManager* manager, float seconds) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries[manager].longest = seconds;
+    }
+
+    // The delay before the retry of a load that has just failed.
+    float Next(const AdManager* manager, RetryKind kind, float shortest) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry& entry = mEntries[manager];
+        float& last = entry.last[static_cast<size_t>(kind)];
+        last = last > 0.0f ? std::max(shortest, std::min(last * 2.0f, entry.longest)) : shortest;
+        return last;
+    }
+
+    // A load succeeded: the next failure of this kind waits the shortest delay again.
+    void Restart(const AdManager* manager, RetryKind kind) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries[manager].last[static_cast<size_t>(kind)] = 0.0f;
+    }
+
+    void Forget(const AdManager* manager) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(manager);
+    }
+
+private:
+    struct Entry {
+        float longest = 0.0f;
+        std::array<float, 3> last{}; // by RetryKind; 0 when no failure followed the last load
+    };
+
+    std::mutex mMutex;
+    std::map<const AdManager*, Entry> mEntries;
+};
+
+// Never freed, because a manager destroyed while the program exits still reaches for it.
+RetryDelays& Retries() {
+    static RetryDelays* delays = new RetryDelays;
+    return *delays;
+}
+
+// Called on the network's thread. The delay is settled here, in the order of the events; the timed
+// call is an engine call and is left to the main thread, if the manager still exists then.
+void RetryLater(const AdManager* manager, const Ref<AdManager>& self, RetryKind kind, void (AdManager::*request)(),
+                float shortest) {
+    const float delay = Retries().Next(manager, kind, shortest);
+    MainThreadDispatcher::Enqueue([self, request, delay] {
+        if (AdManager* target = self.get())
+            target->Invoke(request, delay);
+    });
+}
 
 // A function-local static is built on first use, so a factory can be set whatever the order of
 // static initialisation. While it is empty, InitAdSdk falls back to the house-ad network.
@@ -44,6 +112,8 @@
 AdManager::~AdManager() {
     if (mNetwork)
         mNetwork->Shutdown();
+    // After Shutdown, so that no late event makes a new entry for this address.
+    Retries().Forget(this);
     if (mInstance == this)
         mInstance = nullptr;
 }
@@ -139,25 +209,25 @@
 
 // Showing the banner reads the account and sets a flag, and a timed retry is an engine call:
 // both belong on the main thread, so these handlers hand over too.
-void AdManager::OnBannerAdLoadedEvent(const std::string& adUnitId) { OnMainThread(&AdManager::ShowBanner); }
-
-// Each failure schedules one new request and that request can fail in turn, so retries go on at
-// this pace until a banner loads.
+void AdManager::OnBannerAdLoadedEvent(const std::string& adUnitId) {
+    Retries().Restart(this, RetryKind::Banner);
+    OnMainThread(&AdManager::ShowBanner);
+}
+
+// Each failure schedules one new request and that request can fail in turn, so retries go on until
+// a banner loads: 10 seconds apart, or ever further apart when the scene sets mLongestRetryDelay.
 void AdManager::OnBannerAdLoadFailedEvent(const std::string& adUnitId, int errorCode) {
-    MainThreadDispatcher::Enqueue([self = mSelf] {
-        if (AdManager* manager = self.get())
-            manager->Invoke(&AdManager::RequestBanner, 10.0f);
-    });
-}
-
-// Nothing is recorded here, since readiness is asked of the network at the moment of showing.
-void AdManager::OnInterstitialLoadedEvent(const std::string& adUnitId) {}
+    RetryLater(this, mSelf, RetryKind::Banner, &AdManager::RequestBanner, 10.0f);
+}
+
+// Only the retry delay is put back here; readiness is asked of the network at the moment of
+// showing.
+void AdManager::OnInterstitialLoadedEvent(const std::string& adUnitId) {
+    Retries().Restart(this, RetryKind::Interstitial);
+}
 
 void AdManager::OnInterstitialFailedEvent(const std::string& adUnitId, int errorCode) {
-    MainThreadDispatcher::Enqueue([self = mSelf] {
-        if (AdManager* manager = self.get())
-            manager->Invoke(&AdManager::RequestInterstitial, 10.0f);
-    });
+    RetryLater(this, mSelf, RetryKind::Interstitial, &AdManager::RequestInterstitial, 10.0f);
 }
 
 // Runs straight on the network's thread: it only reads the unit name, which Start sets before the
@@ -166,14 +236,13 @@
 
 void AdManager::OnInterstitialDismissedEvent(const std::string& adUnitId) { OnMainThread(&AdManager::OnInterstitialClosedOnMain); }
 
-void AdManager::OnRewardedAdLoadedEvent(const std::string& adUnitId) {}
-
-// Same scheme as the interstitial retry, but with a delay of 3 instead of 10.
+void AdManager::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
+    Retries().Restart(this, RetryKind::Rewarded);
+}
+
+// Same scheme as the interstitial retry, but with a shortest delay of 3 instead of 10.
 void AdManager::OnRewardedAdFailedEvent(const std::string& adUnitId, int errorCode) {
-    MainThreadDispatcher::Enqueue([self = mSelf] {
-        if (AdManager* manager = self.get())
-            manager->Invoke(&AdManager::RequestRewardVideo, 3.0f);
-    });
+    RetryLater(this, mSelf, RetryKind::Rewarded, &AdManager::RequestRewardVideo, 3.0f);
 }
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, int errorCode) { RequestRewardVideo(); }
@@ -331,7 +400,11 @@
         .Field("mIsAdsOn", &AdManager::mIsAdsOn)
         .Field("mIsBannerOn", &AdManager::mIsBannerOn)
         .Field("mIsInterOn", &AdManager::mIsInterOn)
-        .Field("mIsRewordOn", &AdManager::mIsRewordOn);
+        .Field("mIsRewordOn", &AdManager::mIsRewordOn)
+        // Seconds; lets the delay between failed loads double up to this value. Left out, the
+        // delays stay fixed.
+        .Setter<float>("mLongestRetryDelay",
+                       [](AdManager& manager, float seconds) { Retries().SetLongest(&manager, seconds); });
     UiCalls::Register("AdManager.ShowTestSuite", &AdManager::ShowTestSuite);
     UiCalls::Register("AdManager.NoAds", &AdManager::NoAds);
 }
